When a disk error strikes partway through a file, _lread and _hread fail more than they should. A small read fails even if its own bytes are readable, because the error lay further on in the data fetched ahead for the buffer. A failed read can also leave the file position partway through the request, so repeating it silently skips bytes.

A read should fail only when bytes it was asked for cannot be read, and a failed read should leave the position where it was. Such failures must still be reported as errors, not as a short count.

ReadBuffered serves small reads from a 64 KiB buffer and fills it through ReadAt, which loops on pread until it has the count, reaches the end of the file or meets an error. Two things go wrong when pread fails with anything but EINTR. Both come from how the -1 travels back through these two functions.

The first is that ReadAt returns -1 as soon as one pread fails, even if earlier rounds of its loop have already delivered bytes. The count in total is lost with that return. For a refill this matters, because ReadBuffered always asks for kBufferSize bytes however few the caller wants. It then sets held to 0 and returns -1, although the caller's own bytes may be sitting in the buffer.

Take a file of 100000 bytes whose data cannot be read from offset 40000 on, and a first read of 16 bytes at offset 0. If the first pread delivers 40000 bytes, that is a short read, but 40000 is below the file's length, so the loop asks again and gets an error. Under the present code the 16-byte read fails. With the change, ReadAt reports 40000 bytes together with the failure, the buffer holds those 40000 bytes, and the read returns 16 with the position at 16.

The second problem is the position. ReadBuffered advances file.position each time it copies a piece out of the buffer, before it knows whether the rest of the request can be had. Suppose the buffer holds offsets 0 to 65535 of a longer file, the position is 65500, and the caller asks for 100 bytes. The first 36 bytes come from the buffer and move the position to 65536. If the refill there then fails, the call answers -1 and the position stays at 65536. If the error was a passing one, a repeated read succeeds but starts 36 bytes late, and nothing tells the caller. With the change the position is still 65500 after the failure, so the repeated read asks for the same 100 bytes.

For the first problem, ReadAt has to say two things at once: how many bytes arrived, and whether an error stopped it. A single ssize_t cannot carry both, so I give it a small result struct with bytes and failed. I could instead let ReadAt return the partial count and drop the error, but then a large direct read that breaks off in the middle would look exactly like one that reached the end of the file. Another option is to retry a failed refill with only the caller's count, but that costs a further pread for bytes that have already been delivered.

For the position, I keep a local copy in ReadBuffered, use it for every step of the loop, and store it in the file only on the successful way out. Saving the old value and putting it back before each failing return would also work, but there are two such returns, and any later one would have to remember to do the same. With the local copy, a failing return needs no clean-up at all.

I also considered returning the bytes gathered so far when an error cuts a request short, as POSIX read does. I decide against it because callers of _lread take a count below what they asked for as the end of the data. WinApp.cpp, for instance, compares the result of a 2-byte read with 2, and VXApp.cpp reads chunks until it gets 0 or a value above the chunk size. An error that reaches into the requested bytes therefore stays -1, which _lread already turns into HFILE_ERROR.

The refill branch needs some care. When ReadAt reports both bytes and a failure, ReadBuffered keeps the bytes and goes round its loop again. If they satisfy the request, the error goes unmentioned for now. If more is needed, the next refill starts exactly where the data stopped, and if it fails with no bytes at all, the call returns -1. The loop cannot spin, because a refill with 0 bytes always leaves it. The direct branch, for 65536 bytes or more, asks only for what the caller wants, so any failure there is a failure of the request.

A failed call may still have copied some bytes into the caller's memory, as it does today. The buffer may also have moved on to the failing offset with held at 0, which is harmless: bufferStart and held describe it correctly, and a repeated read simply refills it from the unchanged position. Reads that meet no error make the same pread calls as before, so the system call count does not change for them.

A test should pin down three things: a small read before the bad offset succeeds, a read that crosses it returns HFILE_ERROR, and after that failure _llseek with offset 0 and FILE_CURRENT still gives the old position. Provoking a real read error portably is the hard part. On Linux, /proc/self/mem read up to an unmapped page probably serves for the position check, but it reports a length of 0, so a short read there counts as the end. The check of reading ahead probably needs a fault-injecting file system.

@@ -32,7 +32,7 @@
     std::mutex mutex;
     int descriptor;
     off_t length;  // when the file was opened
-    off_t position = 0;
+    off_t position = 0;  // a read that fails leaves it where it was
     std::unique_ptr<unsigned char[]> buffer;  // made at the first read that needs it
     off_t bufferStart = 0;                    // the file position of buffer[0]
     size_t held = 0;                          // the bytes the buffer holds
@@ -50,54 +50,69 @@
     return found != openFiles.end() ? found->second : nullptr;
 }
 
-// Reads up to `count` bytes at `position`; fewer only at the end of the file. -1 on an error. A short read
-// that reaches the length the file had when opened is taken as its end without asking again.
-ssize_t ReadAt(const OpenedFile& file, unsigned char* into, size_t count, off_t position) {
+// What a read got: the bytes, and whether an error, not the end of the file, stopped it before the rest.
+struct ReadResult {
+    size_t bytes;
+    bool failed;
+};
+
+// Reads up to `count` bytes at `position`; fewer at the end of the file or where an error stops it, which
+// the answer tells apart. A short read that reaches the length the file had when opened is taken as its
+// end without asking again.
+ReadResult ReadAt(const OpenedFile& file, unsigned char* into, size_t count, off_t position) {
     size_t total = 0;
     while (total < count) {
         ++systemCalls;
         const ssize_t got =
             pread(file.descriptor, into + total, count - total, position + static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return {total, true};
         if (got == 0) break;
         const bool shortRead = static_cast<size_t>(got) < count - total;
         total += static_cast<size_t>(got);
         if (shortRead && position + static_cast<off_t>(total) >= file.length) break;
     }
-    return static_cast<ssize_t>(total);
+    return {total, false};
 }
 
 // Reads `count` bytes at the file's position, from its buffer where it holds them; refills the buffer
-// for reads smaller than it. Answers the bytes read (fewer at the end of the file) or -1 on an error.
+// for reads smaller than it. Answers the bytes read (fewer only at the end of the file) and moves the
+// position past them, or -1 when an error keeps back some of the bytes asked for: the position then stays,
+// so that the read can be made again. An error further on, met while refilling, is left to the read that
+// needs those bytes.
 ssize_t ReadBuffered(OpenedFile& file, unsigned char* into, size_t count) {
+    off_t position = file.position;
     size_t total = 0;
     while (total < count) {
         const off_t bufferEnd = file.bufferStart + static_cast<off_t>(file.held);
-        if (file.position >= file.bufferStart && file.position < bufferEnd) {
-            const size_t offset = static_cast<size_t>(file.position - file.bufferStart);
+        if (position >= file.bufferStart && position < bufferEnd) {
+            const size_t offset = static_cast<size_t>(position - file.bufferStart);
             const size_t take = std::min(count - total, file.held - offset);
             std::memcpy(into + total, file.buffer.get() + offset, take);
             total += take;
-            file.position += static_cast<off_t>(take);
+            position += static_cast<off_t>(take);
             continue;
         }
         const size_t wanted = count - total;
         if (wanted >= OpenedFile::kBufferSize) {
-            const ssize_t got = ReadAt(file, into + total, wanted, file.position);
-            if (got < 0) return -1;
-            total += static_cast<size_t>(got);
-            file.position += got;
+            const ReadResult got = ReadAt(file, into + total, wanted, position);
+            if (got.failed) return -1;
+            total += got.bytes;
+            position += static_cast<off_t>(got.bytes);
             break;
         }
         if (file.buffer == nullptr)
             file.buffer = std::make_unique_for_overwrite<unsigned char[]>(OpenedFile::kBufferSize);
-        const ssize_t got = ReadAt(file, file.buffer.get(), OpenedFile::kBufferSize, file.position);
-        file.held = got > 0 ? static_cast<size_t>(got) : 0;
-        file.bufferStart = file.position;
-        if (got < 0) return -1;
-        if (got == 0) break;
-    }
+        const ReadResult got = ReadAt(file, file.buffer.get(), OpenedFile::kBufferSize, position);
+        // The bytes that came before an error are kept and served; only a read that needs more fails.
+        file.held = got.bytes;
+        file.bufferStart = position;
+        if (got.bytes == 0) {
+            if (got.failed) return -1;
+            break;
+        }
+    }
+    file.position = position;
     return static_cast<ssize_t>(total);
 }
 
